Saving a JPEG after its IPTC items were edited overwrites the whole first APP13 segment, so any other Photoshop resources stored there, such as the resolution or paths, are lost. Clearing the IPTC items deletes that segment outright. IPTC data held in a later APP13 segment are not replaced at all. IPTC or XMP data too large for a segment, and oversized segments in the marker list, are skipped without a word. An IPTC edit should change only the IPTC data, and metadata left out for their size should produce a warning, as EXIF data already do.

PrepareSegments handles IPTC through a single index, `app13`, which is the first segment of type kJpegAPP13. When `iptc.UserChanged` is set, the function either deletes the segment at that index or replaces its `Data` with the result of BuildIPTCBlock. Neither branch looks at what else the segment holds. An APP13 payload with the Photoshop header is a container of numbered resources, and IPTC is only one of them, so correcting a caption throws away everything stored beside it.

The preceding lines make this more awkward. They call PatchPhotoshopResolution on the same segment to bring its resolution resource in line with DpiX and DpiY. A few lines later an IPTC edit overwrites the payload that was just patched. So the code cares about one of the other resources and then drops it in the same call.

The choice of segment is a second problem. The first APP13 segment is not necessarily the one with the IPTC data. If the first holds only other resources and the second holds the IPTC data, the present code destroys the first and leaves the old IPTC data in the second. Clearing the items has the same flaw: the first segment goes and the IPTC data stay in the file.

The third problem is silence. A block larger than TIEMarkerList::MaxDataLength is simply not stored, so the old segment goes out with data that the items no longer describe. An XMP segment that is too large is skipped in the same way, and SegmentsToWrite erases any segment over kJpegMaxMarkerData. PutBuiltEXIFSegment already has a better policy for EXIF: it removes the old segment and calls IEWarn. I follow that policy for the other kinds, and I move the wording into WarnSegmentTooLarge so that the EXIF text stays exactly as it is.

To keep the other resources I need to walk the payload. Each resource starts with the "8BIM" signature and a two-byte number. A name follows, stored as a length byte plus text and padded to an even size, then a four-byte big-endian data size and the data, padded to even. App13Resources returns each resource as a number and a span over its original bytes, padding included, so what I keep is copied verbatim instead of being rebuilt from parsed values. BuildIPTCBlock still produces the IPTC part, because it already writes the Photoshop header when asked.

I considered patching the IPTC resource in place, at its old position. Putting the new IPTC block first and appending the other resources in their order is simpler, and it has a practical advantage. A resource whose data run past the end of the segment probably continues in the next APP13 segment, and it has to remain the last thing in its own. With the IPTC block in front, that tail keeps its position. For the same reason I pad an odd length only before another piece is appended, never after the last one.

Take a payload with an IPTC resource of 40 data bytes and a resolution resource of 16. With empty names each resource has a 12-byte head, so the payload is 14 + 52 + 28 = 94 bytes. Suppose the edited items need 44 bytes of IPTC data. The present code stores only the built block, probably 14 + 56 = 70 bytes, and the resolution resource is gone. The new code appends its 28 bytes and stores 98. If the items are cleared instead, the present code deletes the segment, while the new code leaves 14 + 28 = 42 bytes.

RemoveIPTC finds the segments to change by asking ParseIPTCBlock, the same function with which the header describes IPTC parsing, so "holds IPTC" has one meaning for this code. It visits all segments, because a second copy of the old data would contradict the new items. A segment with nothing left after the header is deleted. When the payload holds only IPTC data, the new block therefore takes over the same index, which is today's result.

Some payloads cannot be taken apart. IPTC data may stand in an APP13 segment without the Photoshop header, or inside bytes that do not parse as a resource. In the first case App13Resources finds nothing and the segment is removed whole. In the second the unparsed bytes are kept under the number -1, so I check the remainder with HoldsIPTC again and delete the segment if it still holds IPTC data. Clearing the items must really clear them, and that matters more than saving an irregular segment. Trailing zero bytes are ignored, so they cannot keep an otherwise empty segment alive.

When no segment held IPTC data, the new block joins the first APP13 segment that has the Photoshop header. An APP13 segment of some other kind is now left alone, whereas the present code would overwrite it. If the new IPTC data and the other resources together exceed 65533 bytes but the IPTC block alone fits, the block gets its own segment in front of the others. Nothing has to be dropped in that case, so no warning is needed.

That separate segment forces a change in the resolution step. Once an IPTC segment can precede the one with the resolution resource, patching only the first APP13 segment would miss the resource on the next save. So I call PatchPhotoshopResolution for each APP13 segment. According to its declaration it only acts when the resource is there and holds at least 16 bytes, so the additional calls do no harm.

The condition that triggers an IPTC update stays as it is: either UserChanged is set, or there are items and the marker list is empty. Files whose items were not touched keep their APP13 segments apart from the resolution values. SegmentsToWrite needs the TProgressRec to warn, so it gains a parameter, and IEWriteJpeg passes it on. APP14 segments are always dropped by that function, and I do not warn about them, because their size is not the reason.

The PDF, PostScript and PSD writers also go through IEWriteJpeg or its table entry. Their calls and return values do not change, since a warning does not set Aborting. They may find an additional text in `Warnings` when metadata are too large, which is the purpose of that list. The texts are German, like the EXIF ones beside them.

A test should save a file whose APP13 payload holds IPTC data and a second resource, with edited items and then with cleared items, and check that the second resource survives byte for byte. Further cases are IPTC data in the second APP13 segment, a resource with an odd data size, a payload with only IPTC data, and other resources so large that the IPTC block needs its own segment. For the limits, oversized IPTC, XMP and a directly assigned segment should each give one warning while the save succeeds, and the old IPTC data should no longer be in the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "codecs/exif/exif_edit.h"
@@ -27,6 +29,11 @@
 // Decoded bytes a JPEG can plausibly produce per byte of file: a flat white 8192 x 8192
 // picture with optimised tables comes to about 512; the margin leaves room for odder files.
 constexpr int64_t kJpegMaxRatio = 2048;
+// Start of an APP13 payload made of Photoshop image resources, its zero byte included.
+constexpr std::string_view kApp13Header("Photoshop 3.0\0", 14);
+// Signature of each such resource, and the number of the one that holds the IPTC data.
+constexpr std::string_view kApp13Signature("8BIM");
+constexpr int kApp13IPTC = 0x0404;
 
 // Memory the library may take for its own buffers (coefficients of progressive files):
 // two bytes per coefficient of the largest picture allowed, plus some headroom.
@@ -610,6 +617,12 @@
 
 namespace {
 
+// Reports metadata left out because the segment for them would need Size bytes of data.
+void WarnSegmentTooLarge(TProgressRec& Progress, const char* What, size_t Size) {
+    IEWarn(Progress, What, " weggelassen: ", Size,
+           " Bytes passen nicht in ein JPEG-Segment (höchstens ", kJpegMaxMarkerData, " Bytes)");
+}
+
 // Puts an EXIF segment built from the EXIF fields in place of the segment at Index (or at the
 // end when Index is -1). A block too large for one segment loses its thumbnail first, and is
 // left out (the old segment too, as it no longer says what the fields say) when still too
@@ -636,9 +649,7 @@
     if (block.empty() || block.size() > kJpegMaxMarkerData) {
         if (Index >= 0) List.DeleteMarker(Index);
         if (!block.empty())
-            IEWarn(Progress, "EXIF-Daten weggelassen: ", block.size(),
-                   " Bytes passen nicht in ein JPEG-Segment (höchstens ", kJpegMaxMarkerData,
-                   " Bytes)");
+            WarnSegmentTooLarge(Progress, "EXIF-Daten", block.size());
         else
             IEWarn(Progress, "EXIF-Daten weggelassen: sie ließen sich nicht schreiben");
         return;
@@ -647,6 +658,116 @@
         List[Index].Data = std::move(block);
     else
         List.AddMarker(kJpegAPP1, block);
+}
+
+// One image resource of a Photoshop APP13 payload: its number and its bytes as they stand
+// there, from the signature to the padding.
+struct TApp13Resource {
+    int Number = 0;
+    std::span<const uint8_t> Bytes;
+};
+
+bool StartsWithText(std::span<const uint8_t> Data, std::string_view Text) {
+    return Data.size() >= Text.size() && std::memcmp(Data.data(), Text.data(), Text.size()) == 0;
+}
+
+bool IsPhotoshopSegment(const TIEMarker& Segment) {
+    return Segment.MarkerType == kJpegAPP13 && StartsWithText(Segment.Data, kApp13Header);
+}
+
+bool HoldsIPTC(const TIEMarker& Segment) {
+    std::vector<TIEIPTCInfo> items;
+    return Segment.MarkerType == kJpegAPP13 && ParseIPTCBlock(Segment.Data, items);
+}
+
+// The resources of an APP13 payload in their order; none without the Photoshop header. A last
+// resource whose data run past the end counts with the bytes that are there. Bytes that are
+// no resource come last under the number -1, unless they are all zero.
+std::vector<TApp13Resource> App13Resources(std::span<const uint8_t> Data) {
+    std::vector<TApp13Resource> found;
+    if (!StartsWithText(Data, kApp13Header)) return found;
+    for (auto rest = Data.subspan(kApp13Header.size()); !rest.empty();) {
+        // Signature, number, name (a length byte and the text, padded to an even size), size.
+        const size_t name = rest.size() > 6 ? (size_t(rest[6]) + 2) / 2 * 2 : 0;
+        const size_t head = 6 + name + 4;
+        if (rest.size() < head || !StartsWithText(rest, kApp13Signature)) {
+            if (std::any_of(rest.begin(), rest.end(), [](uint8_t v) { return v != 0; }))
+                found.push_back({-1, rest});
+            break;
+        }
+        size_t size = 0;
+        for (size_t i = head - 4; i < head; ++i) size = size << 8 | rest[i];
+        size_t used = head + std::min(size, rest.size() - head);
+        used = std::min(used + used % 2, rest.size());
+        found.push_back({rest[4] << 8 | rest[5], rest.first(used)});
+        rest = rest.subspan(used);
+    }
+    return found;
+}
+
+// Appends to Block (an APP13 payload) the resources of the payload Old other than IPTC data.
+// The last one gets no padding of its own: it may go on in the next segment.
+void AppendOtherResources(std::vector<uint8_t>& Block, std::span<const uint8_t> Old) {
+    for (const TApp13Resource& r : App13Resources(Old)) {
+        if (r.Number == kApp13IPTC) continue;
+        if (Block.size() % 2 != 0) Block.push_back(0);
+        Block.insert(Block.end(), r.Bytes.begin(), r.Bytes.end());
+    }
+}
+
+// Takes the IPTC data out of the APP13 segments and leaves their other resources; a segment
+// without any is deleted. Returns the index where the first IPTC data were, or -1.
+int RemoveIPTC(TIEMarkerList& List) {
+    int first = -1;
+    for (int i = 0; i < List.Count();) {
+        if (!HoldsIPTC(List[i])) {
+            ++i;
+            continue;
+        }
+        if (first < 0) first = i;
+        TIEMarker rest;
+        rest.MarkerType = kJpegAPP13;
+        rest.Data.assign(kApp13Header.begin(), kApp13Header.end());
+        AppendOtherResources(rest.Data, List[i].Data);
+        // IPTC data outside a resource of their own cannot be cut out: the segment goes whole.
+        if (rest.Data.size() > kApp13Header.size() && !HoldsIPTC(rest)) {
+            List[i] = std::move(rest);
+            ++i;
+        } else {
+            List.DeleteMarker(i);
+        }
+    }
+    return first;
+}
+
+// Puts the IPTC items in place of the IPTC data of the marker list. They share a segment with
+// the other Photoshop resources when both fit, else they get one of their own before it. Items
+// too large for a segment are left out (the old data too, as they no longer say what the items
+// say) and reported as a warning.
+void UpdateIPTCSegment(TIOParams& Params, TProgressRec& Progress) {
+    TIEMarkerList& list = Params.JPEG_MarkerList;
+    int at = RemoveIPTC(list);
+    if (IPTCIsEmpty(Params.IPTC_Info.Items)) return;
+    const std::vector<uint8_t> block = BuildIPTCBlock(Params.IPTC_Info.Items, true);
+    if (block.size() > kJpegMaxMarkerData) {
+        WarnSegmentTooLarge(Progress, "IPTC-Daten", block.size());
+        return;
+    }
+    for (int i = 0; i < list.Count() && at < 0; ++i)
+        if (IsPhotoshopSegment(list[i])) at = i;
+    if (at < 0 || at >= list.Count()) {
+        list.AddMarker(kJpegAPP13, block);
+        return;
+    }
+    if (IsPhotoshopSegment(list[at])) {
+        std::vector<uint8_t> merged = block;
+        AppendOtherResources(merged, list[at].Data);
+        if (merged.size() <= kJpegMaxMarkerData) {
+            list[at].Data = std::move(merged);
+            return;
+        }
+    }
+    list.InsertMarker(at, kJpegAPP13, block);
 }
 
 // Updates the metadata segments of the marker list from the parameters before a save.
@@ -673,26 +794,12 @@
             PutBuiltEXIFSegment(list, exif, Params, Progress);
         }
     }
-    int app13 = list.IndexOf(kJpegAPP13);
-    if (app13 >= 0) {
-        std::vector<uint8_t> data = list[app13].Data;
-        PatchPhotoshopResolution(data, Params.DpiX(), Params.DpiY());
-        list[app13].Data = std::move(data);
-    }
-    TIEIPTCInfoList& iptc = Params.IPTC_Info;
-    if (iptc.UserChanged || (!iptc.Items.empty() && list.Count() == 0)) {
-        if (IPTCIsEmpty(iptc.Items)) {
-            if (app13 >= 0) list.DeleteMarker(app13);
-        } else {
-            std::vector<uint8_t> block = BuildIPTCBlock(iptc.Items, true);
-            if (block.size() <= TIEMarkerList::MaxDataLength) {
-                if (app13 >= 0)
-                    list[app13].Data = std::move(block);
-                else
-                    list.AddMarker(kJpegAPP13, block);
-            }
-        }
-    }
+    // The resolution resource may stand in any of the APP13 segments.
+    for (int i = list.IndexOf(kJpegAPP13); i >= 0; i = list.IndexOf(kJpegAPP13, i + 1))
+        PatchPhotoshopResolution(list[i].Data, Params.DpiX(), Params.DpiY());
+    const TIEIPTCInfoList& iptc = Params.IPTC_Info;
+    if (iptc.UserChanged || (!iptc.Items.empty() && list.Count() == 0))
+        UpdateIPTCSegment(Params, Progress);
     for (int i = 0; i < list.Count(); ++i)
         if (IsXMPSegment(list[i].MarkerType, list[i].Data)) {
             list.DeleteMarker(i);
@@ -700,12 +807,16 @@
         }
     if (!Params.XMP_Info.empty()) {
         std::vector<uint8_t> seg = XMPToSegment(Params.XMP_Info);
-        if (seg.size() <= TIEMarkerList::MaxDataLength) list.AddMarker(kJpegAPP1, seg);
-    }
-}
-
-// The segments to write after the library's own header, in writing order.
-std::vector<TIEMarker> SegmentsToWrite(TIOParams& Params) {
+        if (seg.size() <= TIEMarkerList::MaxDataLength)
+            list.AddMarker(kJpegAPP1, seg);
+        else
+            WarnSegmentTooLarge(Progress, "XMP-Daten", seg.size());
+    }
+}
+
+// The segments to write after the library's own header, in writing order. One too large to
+// be written is left out and reported as a warning.
+std::vector<TIEMarker> SegmentsToWrite(TIOParams& Params, TProgressRec& Progress) {
     std::vector<TIEMarker> segs;
     for (int i = 0; i < Params.JPEG_MarkerList.Count(); ++i)
         segs.push_back(Params.JPEG_MarkerList[i]);
@@ -720,6 +831,9 @@
         }
     }
     SortSegmentsForWriting(segs);
+    for (const TIEMarker& s : segs)
+        if (s.MarkerType != kJpegAPP14 && s.Data.size() > kJpegMaxMarkerData)
+            WarnSegmentTooLarge(Progress, "Daten eines Segments", s.Data.size());
     std::erase_if(segs, [](const TIEMarker& s) {
         return s.MarkerType == kJpegAPP14 || s.Data.size() > kJpegMaxMarkerData;
     });
@@ -732,7 +846,7 @@
     if (Bitmap.IsEmpty() || Bitmap.Width() <= 0 || Bitmap.Height() <= 0)
         return IEFail(Progress, "empty picture");
     PrepareSegments(Params, Progress);
-    return IEEncodeJpegStream(Stream, Bitmap, Params, SegmentsToWrite(Params), Progress);
+    return IEEncodeJpegStream(Stream, Bitmap, Params, SegmentsToWrite(Params, Progress), Progress);
 }
 
 bool IEJpegWriteEntry(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params,
